When the rumble scheduler thread gets to run late, for example on a busy machine, several pulses of one pattern can be overdue at once. They then go to the pad back to back, so a double or triple rumble feels like a single buzz and the player cannot tell the patterns apart. A pattern that starts or falls behind should keep at least its own pauses between pulses, and the rest of it should simply play later. Patterns that run on time must sound as they do now, and a late pattern must not hold up the others.

The scheduler loop in `run` waits for `queue_.next_due()`, and when that time has passed it calls `queue_.take_due(PulseQueue::Clock::now())` and sends whatever comes back in one go. The due times are absolute, and `take_due` hands over the pulses due at the time it is given. Nothing in the loop looks at how two of those pulses relate to each other. As long as the thread wakes promptly, that is fine, because the batch normally holds one pulse per pattern.

The trouble starts when the thread wakes late. Take a pattern of two pulses with a pause of 150 ms, played at time 0, so the pulses are due at 0 and 150. If the thread only gets the processor at 200, both are overdue, both are in `due`, and the `for` loop sends them one right after the other. The pause has vanished. The pulse count is what distinguishes a double from a triple, so losing the pause loses the message.

This also falls short of what the header promises, namely that one thread plays the patterns with the pulses and pauses each would have on a thread of its own. A thread of its own would presumably send, sleep for the pause and send again. If it started 200 ms late, it would finish 200 ms late, with the pause intact. That gives me the rule to aim for: a pulse may be sent no sooner after its due time than the pulse before it in the same pattern was.

So I keep one delay per pattern. When a pulse is sent, the delay becomes `now - pulse.due`, and the next pulse of that pattern is ready at its own due time plus that delay. The difference between two due times is the pause, so I do not need the pause itself, which `Pulse` does not carry. In the example the first pulse goes out at 200 and sets a delay of 200, and the second becomes ready at 150 plus 200, which is 350. The gap is 150 ms again.

A pattern can also be only partly overdue. With three pulses due at 0, 150 and 300 and the thread arriving at 200, the present loop sends two at once and the third 100 ms later. With the delay, the first goes at 200 and the second is held for 350. The third still comes out of the queue at 300, but its ready time is 500, so it is held as well. The thread wakes once at 300 without sending anything, which is a cheap price for leaving the queue alone.

I considered dropping pulses that are too old, but that turns a triple into a double or a single, which is the same confusion in another form, and it needs an arbitrary age limit. I also considered changing `take_due` so that it holds pulses back itself. Its contract is to return the pulses due at the given time, and the queue tests rely on it as pure bookkeeping, so I would rather keep it as it is. The pacing belongs to the thread that runs late, so a small helper class, `PatternPacer`, lives as a local object in `run` and sits between the queue and the sends.

The helper has to know which pulses belong together. Each pattern has its own shared sender in `Pulse::pad`, so its ownership identifies the pattern. I must not keep that sender alive, though, because the loop deliberately lets go of it before it takes the mutex again, and a lingering sender would keep the pad channel open. The delays are therefore keyed by `std::weak_ptr` with `std::owner_less<>`. A weak key does not hold the sender, and its control block cannot be reused for another pattern while the key exists. Expired entries are erased on the next call to `take_ready`.

The loop now has two sources of work, so the time to wait for is the earlier of `queue_.next_due()` and the pacer's `next_ready()`. If neither has a value, the thread sleeps on `wake_` as before. The check after `wait_until` stays valid: an early wake-up still leads to a fresh look at `stopping_` and at both times.

For patterns on time, little changes. The first pulse finds a delay of zero and is ready as soon as it is due. Ordinary wake-up latency is carried forward too, so a pattern may drift by tiny amounts, but the pauses do not shrink because of it. Pulses with no pause between them share a due time, so once the first has set the delay, the next satisfies `pulse.due + delay <= now` and leaves in the same batch, as it does today. Other patterns have their own delays, so one that is behind does not slow them.

Stopping needs a little care. Held pulses are no longer in `queue_`, but they are dropped just like queued ones, and the destructor's comment should say so. I declare the pacer before the lock in `run`, so that on the way out the mutex is released before any held senders are destroyed. One limit remains: the delay is measured from the time the batch is taken, so a stall between that point and the send itself is not compensated.

A test can use the `Spawn` constructor to start a thread that sleeps for longer than a double's pause before it runs the body. After `play`, the receiver should get two pulses, with the second arriving about one pause after the first rather than immediately. It is worth adding a second pattern on the same channel and checking that its pulse arrives while the late one is still being held. The comparison should use a lower bound with some slack, because the receiving thread can itself be late.

@@ -2,11 +2,14 @@
  * Turns a rumble setting into timed pulses and sends each one to the pad channel when its time
  * comes. A call to play puts the pattern's pulses into a heap under the mutex and wakes the
  * scheduler thread, which sleeps until the earliest is due. Patterns that overlap interleave by
- * time; none waits for another to finish.
+ * time; none waits for another to finish. When the thread gets to a pulse late, the rest of that
+ * pattern moves back with it, so the pauses between its pulses do not shrink.
  */
 #include "engine/rumble.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace trovix {
@@ -18,6 +21,56 @@
   if (a.due != b.due) return a.due > b.due;
   return a.order > b.order;
 }
+
+using TimePoint = PulseQueue::Clock::time_point;
+
+// The earlier of two times, where none means that there is nothing to wait for.
+std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Keeps the pauses of patterns that run late. A pulse is sent at least as long after its due time
+// as the pulse before it in the same pattern was, so overdue pulses do not run into each other.
+class PatternPacer {
+ public:
+  using Pulse = PulseQueue::Pulse;
+
+  // Takes over the pulses that have come due, then removes and returns those that may be sent at
+  // `now`. The others are held until their pattern's pause is over.
+  std::vector<Pulse> take_ready(std::vector<Pulse> due, TimePoint now) {
+    std::erase_if(delays_, [](const auto& entry) { return entry.first.expired(); });
+    held_.insert(held_.end(), std::make_move_iterator(due.begin()),
+                 std::make_move_iterator(due.end()));
+    std::vector<Pulse> ready;
+    std::vector<Pulse> still_held;
+    for (auto& pulse : held_) {
+      auto& delay = delays_[pulse.pad];  // zero for the first pulse of a pattern
+      if (pulse.due + delay <= now) {
+        delay = now - pulse.due;
+        ready.push_back(std::move(pulse));
+      } else {
+        still_held.push_back(std::move(pulse));
+      }
+    }
+    held_ = std::move(still_held);
+    return ready;
+  }
+
+  // When the next held pulse may be sent; none when no pulse is held.
+  std::optional<TimePoint> next_ready() const {
+    std::optional<TimePoint> next;
+    for (const auto& pulse : held_) next = earliest(next, pulse.due + delays_.at(pulse.pad));
+    return next;
+  }
+
+ private:
+  std::vector<Pulse> held_;
+  // How late each pattern runs. A pattern is known by its own sender, which the weak key does not
+  // keep alive.
+  std::map<std::weak_ptr<const PadSender>, PulseQueue::Clock::duration, std::owner_less<>> delays_;
+};
 
 }  // namespace
 
@@ -64,7 +117,7 @@
 RumbleScheduler::~RumbleScheduler() {
   {
     // Set under the mutex, so the thread cannot miss it between its check of stopping_ and its
-    // wait. Pulses still queued at that point are dropped.
+    // wait. Pulses still queued or held back at that point are dropped.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -88,9 +141,11 @@
 }
 
 void RumbleScheduler::run() {
+  // Declared before the lock, so the senders it still holds at a stop go after the mutex is free.
+  PatternPacer pacer;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    auto next = queue_.next_due();
+    auto next = earliest(queue_.next_due(), pacer.next_ready());
     if (!next) {
       wake_.wait(lock);
       continue;
@@ -98,12 +153,13 @@
     // A wake-up before the due time may mean a stop or an earlier pulse, so both are looked at
     // again.
     if (wake_.wait_until(lock, *next) == std::cv_status::no_timeout) continue;
-    auto due = queue_.take_due(PulseQueue::Clock::now());
+    auto now = PulseQueue::Clock::now();
+    auto ready = pacer.take_ready(queue_.take_due(now), now);
     lock.unlock();
     // Sends never block; a controller thread that is gone simply misses the pulse.
-    for (const auto& pulse : due) pulse.pad->send(PadRumble{pulse.strength});
+    for (const auto& pulse : ready) pulse.pad->send(PadRumble{pulse.strength});
     // Lets go of a finished pattern's sender before the mutex is taken again.
-    due.clear();
+    ready.clear();
     lock.lock();
   }
 }
